The text conversions state several of their rules twice. The upper- and lower-case ASCII functions are the same loop with the letters exchanged, the upper-case file-name function spells out the same chain of steps as its case-keeping sibling, and the URL codes are typed by hand for a set of Portuguese letters that the upper-case table already lists. Whoever changes one of these rules has to find and change its twin, and a slip would go unnoticed. Please have each of these three rules stated once, with the results of the public functions exactly as they are today.

Three rules here are each written down twice. UpperCase_Ascii and LowerCase_Ascii differ only in the letters that bound the range and in the sign of the offset. UpperCase_Compativel_com_Nome_de_Arquivo and Compatibilizar_com_Nome_de_Arquivo both trim, remove accents and end in semCaracteresProibidosEmNomes. CodigosDeUrl lists twelve accented lower-case letters and their twelve capitals, and those are exactly the two sides of the rows in Maiusculas. None of this gives a wrong result today. The cost is that a change to one copy leaves the other behind in silence.

For the case pair I want one helper, trocaCaixaAscii, which takes the letter A of the case to leave and the letter A of the case to reach. A character is moved when it lies from deA up to, but not including, deA + 26. For u'a' that upper bound is 0x7B, the code of '{', so 'z' is the last letter moved and '{' stays. This is the same range as the present test, which compares with 'a' and 'z' inclusively. The new value is the offset within the alphabet added to paraA, so one expression serves both directions and no sign has to be turned round.

The two file-name functions need more care, because their chains are not in the same order. The upper-case one trims and then removes accents, while the other removes accents and then trims. These two steps can be exchanged without changing anything. Remove_Brancos_das_Pontas takes off only characters up to U+0020, and removing accents turns letters beyond ASCII into plain letters, so it neither creates nor consumes a blank at an end. The upper-case function is therefore the case-keeping one applied to UpperCase_Ascii(texto).

The position of the upper-case step, however, must not move. The header promises that "José" ends as "JOSe", because the ASCII pass leaves 'é' alone and the accent removal then gives a lower-case 'e'. If I upper-cased the result of Compatibilizar_com_Nome_de_Arquivo instead, it would be "JOSE", and the names of report files probably depend on this conversion, since the code that handles those files calls it with an identifier. So the conversion to upper case goes on the argument, and a comment there says why.

Taking " José? " through both versions shows that they agree. Today it becomes " JOSé? ", then "JOSé?", then "JOSe?", and finally "JOSe". With the delegation it becomes " JOSé? ", then " JOSe? ", then "JOSe?", and finally "JOSe". Only the intermediate values differ. With substituirBrancos the flag is simply passed on, and blanks are still replaced at the very end, after trimming.

For the URL codes, the value after '%' is nothing more than the letter's own ISO 8859-1 code, which is also its UTF-16 code: 'á' is 0xE1 and its row says "%E1", 'Ç' is 0xC7 and its row says "%C7". I can therefore walk Maiusculas, take the letter and its capital from each row, and format each number in hexadecimal. All these letters lie between 0xC0 and 0xFF, so two digits always come out and no padding is needed. QString::number gives lower-case digits, which is why the result goes through toUpper. "Pão" gives "P%E3o" today and gives "P%E3o" afterwards.

I considered deriving the codes for the whole Latin-1 range instead, which would need no list of letters at all. That would start to encode letters such as 'ü' and 'ñ', which the URL conversion leaves alone today, and the header says that nothing beyond the accented letters of Portuguese is encoded. Reading the set from Maiusculas keeps those limits. The price is that a new row there also reaches the URL conversion, so the comment above the table has to say so, and it must also say that `para` holds a single Latin-1 letter.

The order of the replacements stays irrelevant. Each code consists of '%', digits and the letters A to F, and none of these is a letter that the loop looks for. For the same reason a text that already contains "%E1" is not encoded a second time. A text of plain ASCII is now scanned once for each letter without any early exit, which costs a little time but returns the same text, and I do not think this function needs a special path for it.

Some comments have to follow. The introduction describes two kinds of step, so it needs a sentence about the URL codes. The comment on semCaracteresProibidosEmNomes speaks of callers that trim, and only one caller remains. I keep that function separate, because removing the forbidden characters is a step with its own rule about blanks left at an end.

The public signatures do not change, so callers such as the command-line and findings code are unaffected. The tests worth having are the boundaries of the ASCII range ('@', 'A', 'Z', '[', '`', 'a', 'z', '{') in both directions, "José" through both file-name functions with blanks at the ends, and all twenty-four URL codes written out literally. Literal codes matter there, because a test that computed them would repeat the rule that it should check.

@@ -3,7 +3,8 @@
  * work: loops that change only ASCII characters, and aplica, which walks a table of single
  * characters and their replacements. The public functions chain these steps, and the order of the
  * chain decides what becomes of accented letters. The tables are constants and nothing is kept
- * between calls.
+ * between calls. Only the URL codes are done apart: they have no table of their own, each being
+ * worked out from its letter.
  */
 #include "Norv_RotinasGerais/ConversoesDeTexto.h"
 
@@ -19,7 +20,9 @@
     const char16_t *para;
 };
 
-// Holds no plain letters: 'a' to 'z' have been dealt with before this table is applied.
+// The accented letters of Portuguese, each with its capital; `para` is always a single letter of
+// ISO 8859-1. The URL conversion takes its letters from both columns, so a new row reaches it too.
+// Holds no plain letters: 'a' to 'z' have been dealt with before the table is applied for upper case.
 constexpr Troca Maiusculas[] = {
     {u'á', u"Á"}, {u'à', u"À"}, {u'â', u"Â"}, {u'ã', u"Ã"}, {u'é', u"É"}, {u'ê', u"Ê"},
     {u'í', u"Í"}, {u'ó', u"Ó"}, {u'õ', u"Õ"}, {u'ô', u"Ô"}, {u'ú', u"Ú"}, {u'ç', u"Ç"},
@@ -33,14 +36,6 @@
     {u'À', u"A"}, {u'Â', u"A"}, {u'Ã', u"A"}, {u'É', u"E"}, {u'Ê', u"E"}, {u'È', u"E"}, {u'Í', u"I"},
     {u'Ï', u"I"}, {u'Ì', u"I"}, {u'Î', u"I"}, {u'Ó', u"O"}, {u'Õ', u"O"}, {u'Ô', u"O"}, {u'Ò', u"O"},
     {u'Ú', u"U"}, {u'Ç', u"C"}, {u'Ñ', u"N"},
-};
-
-// The lower-case column first, then the upper-case one.
-constexpr Troca CodigosDeUrl[] = {
-    {u'á', u"%E1"}, {u'à', u"%E0"}, {u'ã', u"%E3"}, {u'â', u"%E2"}, {u'é', u"%E9"}, {u'ê', u"%EA"},
-    {u'í', u"%ED"}, {u'ó', u"%F3"}, {u'õ', u"%F5"}, {u'ô', u"%F4"}, {u'ú', u"%FA"}, {u'ç', u"%E7"},
-    {u'Á', u"%C1"}, {u'À', u"%C0"}, {u'Â', u"%C2"}, {u'Ã', u"%C3"}, {u'É', u"%C9"}, {u'Ê', u"%CA"},
-    {u'Í', u"%CD"}, {u'Ó', u"%D3"}, {u'Ô', u"%D4"}, {u'Õ', u"%D5"}, {u'Ú', u"%DA"}, {u'Ç', u"%C7"},
 };
 
 // The lower-case column, the upper-case column, then the symbols.
@@ -69,7 +64,16 @@
     return texto;
 }
 
-// The callers trim before this step, so a blank that a removal leaves at an end stays: "? a" gives
+// Moves the letters of one ASCII alphabet to the other: `deA` is the letter A of the case to leave,
+// `paraA` that of the case to reach. Everything else stays.
+QString trocaCaixaAscii(QString texto, char16_t deA, char16_t paraA) {
+    for (QChar &c : texto)
+        if (c.unicode() >= deA && c.unicode() < deA + 26)
+            c = QChar(c.unicode() - deA + paraA);
+    return texto;
+}
+
+// The caller trims before this step, so a blank that a removal leaves at an end stays: "? a" gives
 // " a", or "_a" with `substituirBrancos`. Only U+0020 is replaced.
 QString semCaracteresProibidosEmNomes(QString texto, bool substituirBrancos) {
     for (const QChar c : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
@@ -82,19 +86,11 @@
 } // namespace
 
 QString UpperCase_Ascii(const QString &texto) {
-    QString resultado = texto;
-    for (QChar &c : resultado)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return resultado;
+    return trocaCaixaAscii(texto, u'a', u'A');
 }
 
 QString LowerCase_Ascii(const QString &texto) {
-    QString resultado = texto;
-    for (QChar &c : resultado)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    return resultado;
+    return trocaCaixaAscii(texto, u'A', u'a');
 }
 
 // The second loop stops at `inicio`, so a text of blanks alone ends with equal indexes and gives
@@ -118,10 +114,9 @@
 }
 
 QString UpperCase_Compativel_com_Nome_de_Arquivo(const QString &texto, bool substituirBrancos) {
-    // Runs from the inside out: " José? " becomes " JOSé? ", "JOSé?", "JOSe?" and then "JOSe".
-    // With the accents removed first it would be "JOSE".
-    const QString semAcentos = RemoveCaracteresAcentuados(Remove_Brancos_das_Pontas(UpperCase_Ascii(texto)));
-    return semCaracteresProibidosEmNomes(semAcentos, substituirBrancos);
+    // The upper case comes first: " José? " becomes " JOSé? ", " JOSe? ", "JOSe?" and then "JOSe".
+    // With the accents removed before it the result would be "JOSE".
+    return Compatibilizar_com_Nome_de_Arquivo(UpperCase_Ascii(texto), substituirBrancos);
 }
 
 QString Compatibilizar_com_Nome_de_Arquivo(const QString &texto, bool substituirBrancos) {
@@ -129,9 +124,17 @@
                                          substituirBrancos);
 }
 
-// '%' has no row in the table, so codes already in the text are not encoded twice.
+// The code of a letter is its ISO 8859-1 value, which is its UTF-16 value as well: 'á' is 0xE1 and
+// gives "%E1". '%' has no row in the table, so codes already in the text are not encoded twice.
 QString Converte_Acentos_para_URL_Encoding(const QString &texto) {
-    return aplica(texto, CodigosDeUrl);
+    QString resultado = texto;
+    for (const Troca &troca : Maiusculas) {
+        for (const char16_t letra : {troca.de, troca.para[0]}) {
+            const QString codigo = QLatin1Char('%') + QString::number(uint(letra), 16).toUpper();
+            resultado.replace(QChar(letra), codigo);
+        }
+    }
+    return resultado;
 }
 
 QString Converte_HTML_ASCII_para_HTML_UNICODE(const QString &texto) {
